The folder and drive icons always use the picture's fixed colours, even when the user has turned on high contrast in Windows. A dark outline then disappears on a black list background, and the icons ignore the colours the user chose in order to read the screen. While high contrast is on, draw both kinds of icon in the user's own window text and window background colours, so that their shapes stay readable on ordinary and selected rows. An icon drawn after the setting is switched should follow it without a restart. With high contrast off, the icons must look as they do today.

The helper `draw` makes a pen and a brush for each shape, and both colours come straight from the picture: `colourOf(shape.outline)` for the pen and `colourOf(shape.fill)` for the brush. `colourOf` only packs the three components into a `COLORREF`. Nothing on that path asks the system which colours the user wants, so the icons look the same whatever the accessibility settings say.

That is a real gap in high contrast mode, because the background there belongs to the user and is often black. Take a shape with outline (0, 0, 0) and fill (255, 255, 0) on a list whose window colour is black. At present the pen is `RGB(0, 0, 0)`, so the outline merges with the row, and the yellow area is all that remains of the shape. With window text set to white and window background to black, the same shape gets a pen of `RGB(255, 255, 255)` and a brush of `RGB(0, 0, 0)`, so its contour stands out.

I put the choice in a small class, `IconColours`, which reads the setting once in its constructor and answers `outlineOf` and `fillOf` for a shape. `draw` then takes its colours from that object, and `drawFolderIcon` and `drawDriveIcon` each construct one for their call. The shape tables are the wrong place for this: the header describes them as pictures that each skin draws with its own painter, whereas high contrast is a Windows setting. The signatures of the two public functions also stay as they are, so the list and drive box painters that call them need no new argument.

In high contrast, every outline uses `COLOR_WINDOWTEXT` and every fill uses `COLOR_WINDOW`. I considered leaving the fill out with a hollow brush, but then a selected row's highlight colour would show through the icon, and window text is not guaranteed to be readable on it. Filling with the window colour gives each outline the background it is meant to be paired with. I also considered sorting the picture's colours into light and dark and mapping them accordingly, but a pale outline could then take the background colour and vanish. The simpler rule never gives an outline the fill's system colour.

The price is that differences expressed only by colour are lost in this mode: two shapes with the same corners but different fills look alike. I accept that, because a high contrast scheme deliberately reduces the palette. The individual pictures still have to be checked by eye in a dark and in a light scheme, to confirm that the folder and drive kinds can be told apart by shape.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the mode counts as on only when the call succeeds and `HCF_HIGHCONTRASTON` is set in `dwFlags`. If the call fails, the picture's own colours are used, which is today's result. I read the setting for every icon instead of keeping it in a static variable, because the user can switch it while the program runs. The query is one cheap call per icon, next to a pen and a brush created per shape. The windows probably repaint by themselves when the system colours change, but that still has to be confirmed, since these functions only affect the next drawing.

With high contrast off, `outlineOf` and `fillOf` return exactly what `colourOf` returns now, so an outline of (128, 128, 0) still gives `RGB(128, 128, 0)`. The position passed to `draw` still comes from `space.left()` and `space.top()`, so the handling of density is unaffected in either mode.

A test should draw a folder and a drive icon with the setting off and compare some pixels with the picture's colours. With the setting on, it should find only the two system colours inside the shapes. Switching the setting from a test would alter the whole desktop session, so I would check that half by hand, or have the test read the current setting and choose its expectation accordingly. Any existing pixel check that expects the picture's colours also assumes a machine with high contrast off.

@@ -10,11 +10,39 @@
 
 COLORREF colourOf(form::IconColour colour) { return RGB(colour.red, colour.green, colour.blue); }
 
-// Draws the shapes relative to the icon's corner, each in its outline and fill.
-void draw(HDC dc, int left, int top, std::span<const form::IconShape> shapes) {
+// Whether the user has the system's high contrast on. Asked at every drawing, since it can be
+// switched while the program runs; a system that does not answer counts as having it off.
+bool highContrastIsOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != 0 &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours an icon is drawn in: the picture's own or, in high contrast, the user's window
+// text for the outlines and window background for the fills. The fill is drawn there too, so
+// that the outline keeps the background it is paired with on a selected row.
+class IconColours {
+public:
+    IconColours() : highContrast_(highContrastIsOn()) {}
+
+    COLORREF outlineOf(const form::IconShape& shape) const {
+        return highContrast_ ? GetSysColor(COLOR_WINDOWTEXT) : colourOf(shape.outline);
+    }
+    COLORREF fillOf(const form::IconShape& shape) const {
+        return highContrast_ ? GetSysColor(COLOR_WINDOW) : colourOf(shape.fill);
+    }
+
+private:
+    bool highContrast_;
+};
+
+// Draws the shapes relative to the icon's corner, each in the outline and fill the colours
+// give for it.
+void draw(HDC dc, int left, int top, std::span<const form::IconShape> shapes, const IconColours& colours) {
     for (const form::IconShape& shape : shapes) {
-        const OwnedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colourOf(shape.outline)));
-        const OwnedGdiObject<HBRUSH> brush(CreateSolidBrush(colourOf(shape.fill)));
+        const OwnedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colours.outlineOf(shape)));
+        const OwnedGdiObject<HBRUSH> brush(CreateSolidBrush(colours.fillOf(shape)));
         const SelectedObject selectedPen(dc, pen.get());
         const SelectedObject selectedBrush(dc, brush.get());
         const form::IconPoint first = shape.corners[0];
@@ -82,12 +110,12 @@
 
 void drawFolderIcon(HDC dc, int left, int top, navigation::TreeRow::Kind kind, UINT dpi) {
     const IconSpace space(dc, left, top, dpi);
-    draw(dc, space.left(), space.top(), form::folderIcon(kind));
+    draw(dc, space.left(), space.top(), form::folderIcon(kind), IconColours());
 }
 
 void drawDriveIcon(HDC dc, int left, int top, platform::DriveKind kind, UINT dpi) {
     const IconSpace space(dc, left, top, dpi);
-    draw(dc, space.left(), space.top(), form::driveIcon(kind));
+    draw(dc, space.left(), space.top(), form::driveIcon(kind), IconColours());
 }
 
 }  // namespace dorvane::win32
